The click helpers in the key-editing tests miss their target once the view is scrolled. A click meant for an element's first letter, or past the end of its first line, lands on another line or outside the viewport. Both helpers should hit the named element's first line at any scroll position that shows it, with a test on a scrolled book, so that tests of long documents can rely on them.

Both helpers compute a point and pass it to click, which sends the mouse event to view.viewport() and names its parameter client. clickInto builds that point from offsetLeft() + 3 and offsetTop() + 5, and clickPastEnd takes its y from offsetTop() + 5. The offset members give an element's place in the document, and that place does not change when the view scrolls. A document coordinate is therefore used as a client coordinate, which is correct only while the scroll position is (0, 0).

Take an element with offsetLeft 10 and offsetTop 1020 in a view scrolled to (0, 1000). Its first line is near the top of the viewport, yet clickInto clicks at (13, 1025), far below any viewport shorter than that. With the scroll position subtracted, the click goes to (13, 25), which is on the line. A small scroll is worse because it fails quietly: with offsetTop 50 and a scroll of 30, the present y is 55 where 25 is right, so the click lands 30 pixels too low, probably in a neighbouring line, and the test goes on with a misplaced caret.

The conversion belongs in the two helpers and not in click, because click rightly takes client points and other code may pass it points already chosen inside the viewport. The alternative of scrolling back to the top before each click would defeat a test that is about a scrolled view, and a far element would still be out of reach. The engine's scrollPos() gives exactly the offset needed. The two helpers differ in one respect: clickInto subtracts the whole point, since both of its coordinates come from the document, whereas clickPastEnd subtracts only the y part, since its x comes from the viewport's width and is a client coordinate already.

At scroll position (0, 0) the subtraction changes nothing, so a test that clicks in an unscrolled view gets the same points as before. The helpers still do not scroll an element into view themselves; a caller that names an element outside the viewport has to scroll first. I prefer that to hidden scrolling, because a test of the scroll position should control it.

A new test should pin down both helpers on a book of sixty short paragraphs. It scrolls to a paragraph in the middle, then further down, then back up, and asserts each time that the view really is scrolled. After clickInto and Home, the caret must be at the paragraph's start. After clickPastEnd, it must be behind the paragraph's last character. I use Home because the width of the first letter depends on the font, while Home keeps to the clicked line and so still shows which line was hit. The paragraphs are short enough to fit on one line, so the end of the first line is also the end of the text.

@@ -47,17 +47,18 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, k, modifiers); }
     void type(const QString &text) { QTest::keyClicks(&view, text); }
     void click(QPoint client) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, client); }
-    // A click on the first letter of an element's first line.
+    // A click on the first letter of an element's first line, which must be in view: the
+    // element's offsets are the document's, the click's point is the viewport's.
     void clickInto(const char *id)
     {
         HtmlElement e = el(id);
-        click(QPoint(e.offsetLeft() + 3, e.offsetTop() + 5));
-    }
-    // A click right of the first line of an element, beyond its last character.
+        click(QPoint(e.offsetLeft() + 3, e.offsetTop() + 5) - view.layout().scrollPos());
+    }
+    // A click right of the first line of an element (in view too), beyond its last character.
     void clickPastEnd(const char *id)
     {
         HtmlElement e = el(id);
-        click(QPoint(view.viewport()->width() - 3, e.offsetTop() + 5));
+        click(QPoint(view.viewport()->width() - 3, e.offsetTop() + 5 - view.layout().scrollPos().y()));
     }
 
     // The caret as the view draws it (the focus of the selection).
@@ -349,6 +350,28 @@
     }
 }
 
+// In a scrolled view a click puts the caret into the line under it, and a click
+// past the line's end puts it behind the last character.
+TEST(KeyEditing, AClickInAScrolledViewGoesToTheLineUnderIt)
+{
+    QString body;
+    for (int i = 0; i < 60; ++i)
+        body += QStringLiteral("<P id=p%1>Paragraph %1.</P>").arg(i);
+    User user(body);
+    for (const char *id : {"p30", "p45", "p10"}) {
+        SCOPED_TRACE(id);
+        user.view.layout().scrollTo(QPoint(0, user.el(id).offsetTop() - 20));
+        ASSERT_GT(user.view.layout().scrollPos().y(), 0);
+        const int start = user.startOf(id);
+        const int end = start + int(user.el(id).innerText().size());
+        user.clickInto(id);
+        user.key(Qt::Key_Home);
+        EXPECT_EQ(user.selection().focusPosition(), start);
+        user.clickPastEnd(id);
+        EXPECT_EQ(user.selection().focusPosition(), end);
+    }
+}
+
 // A small book with the shapes that edits meet: formatting around words,
 // no-break spaces, a line break, a centred caption and blocks inside an
 // inline element.
